Loading a shader through loadShaderSource a second time, with other includes or defines, leaves the earlier load's files in the shader's hot-reload record, so a later hot reload can rebuild the program from sources that no longer belong to it. When the main source is neither on disk nor built in, the includes have already been added by the time the load answers false. A built-in include whose bytes cannot be copied for lack of memory still counts as loaded. The hot-reload record should belong to the latest load, a missing main source should leave no includes behind, and an include that could not be copied should make the answer false.

loadShaderSource begins with shader.release() and then feeds the includes and the main source into the shader. The name suggests a fresh start, but TShader documents release as keeping the reload list, the file key and the load time, because its own reload needs them to build the program again. TShader::clear is the call that also forgets those three. For a function that defines the shader's content from scratch, release is therefore the wrong one of the two.

The consequence shows when the same TShader is loaded twice. Take a first call with name "dof.glsl", includes "common.glsl" and defines "PREPARE=1 SHARP_CENTER=1", and a second call with the same names but defines "PREPARE=1", all files being on disk. Under the present lines the first call's entry for shaders/common.glsl survives the release, and the second call's addSourceFile remembers the file again with the new defines. The program built by the second call is right, but a later hot reload probably adds common.glsl under the old defines as well, and a duplicated include can easily stop the program from compiling. With shader.clear() only the second call's entry is there.

The file key has the same weakness in another form. If the first load takes its main source from disk and the second finds it only in the built-in table, the second load goes through loadFromStream, which is not described as touching the file key. The key of the earlier file then stays, and a change to one of the remembered files can replace the built-in program by one built from the old load. After clear there is no key until loadFile sets one, so that path is closed too.

The second problem is the order of the work. The present function adds all includes first and looks for the main source afterwards. With name "none.glsl" and includes "common.glsl", it adds common.glsl to the shader, then finds ShaderSourcePlace::Missing for shaders/none.glsl and returns false. The answer is correct, but the shader is left holding half a program's text and, for an include on disk, an entry in its reload list. I move the lookup of the main source ahead of the loop, so that the same call returns false before common.glsl is touched.

I considered keeping the order and calling shader.clear() again in the Missing branch. That would also empty the shader, but it does the include work only to throw it away, and each later failure exit would need the same cleanup. Looking up the main source first removes the need for cleanup, and it fits the contract that a main file found in neither place answers false at once.

The third problem is the ignored result of stream.write. TMemoryStream::write returns false and changes nothing when its storage cannot grow. In the include branch the present code then passes the empty stream to addSourceFromStream together with file.size, and result stays true, since addSourceFromStream returns nothing. An include whose bytes never arrived therefore does not count as a failure. The main source has the same unchecked write before loadFromStream, where the outcome depends on how TShader deals with a short stream.

For the includes I put the choice by place into a small static function, addInclude, which answers whether the source reached the shader. An include on disk gives the result of addSourceFile, a missing one gives false, and a built-in one gives false when the copy fails and true after addSourceFromStream. The loop then folds that answer into result in a single line and goes on to the next include, as it does now. The main source keeps its own handling, because it ends in loadFile or loadFromStream, which also compile, and sharing one function would need a flag for that difference.

The copy of a built-in main source also moves ahead of the loop. If memory runs out there, the function returns false with no include added, just as for a missing main source. The stream has to live until loadFromStream at the end of the function, so it becomes a local of the whole function. When the main source is on disk it stays empty and unused, which costs only its inline buffer on the stack.

Some results must not change. An include found nowhere still makes the answer false while the remaining includes and the main source are loaded, and the load still stands before "&& result", so it runs even after an include failed. A main source on disk that loadFile cannot read still fails inside loadFile, after the includes have been added. I leave that alone, because loadFile remembers the file for hot reload, and that is useful while someone is editing it.

One effect is visible to a caller. If a shader loaded well once and is then loaded with a main source that exists nowhere, it no longer remembers the earlier file, so hot reload will not bring the earlier program back. I think that is right, since the caller asked for a different load and was told that it failed. The callers I know of, such as the bloom and depth-of-field passes, pass fixed names, so they should get the same programs as today.

A test should load one shader twice from disk with different defines, touch the include, reload, and check that the fragment text contains the include once, with the second defines. A second case should load "none.glsl" with includes "common.glsl" and expect false together with empty vertex and fragment texts. A third should load from disk and then from the built-in table, and check that isOutOfDate stays false after the old file changes. The failed copy is hard to provoke without replacing the allocator, so I would check that branch by reading it.

@@ -2,7 +2,9 @@
  * Finds GLSL sources and delivers them either as text or into a TShader. Both readers branch on
  * the place findShaderSource reports. It reads no file itself, so an OnDisk result carries no
  * bytes and the file is opened afterwards, while a BuiltIn result points straight into the
- * embedded table.
+ * embedded table. A load into a TShader starts from a cleared one and looks up the main source
+ * before it adds the includes, so that the files the shader remembers for hot reload are those of
+ * its latest load.
  */
 #include "graphics/ShaderSource.h"
 
@@ -61,39 +63,51 @@
     return true;
 }
 
+// Adds one include to shader from the place it is found in. False when it is in neither place, when
+// the file on disk cannot be read, or when there is no memory to copy the built-in bytes.
+static bool addInclude(TShader& shader, const TString& path, const TString& defines)
+{
+    const ShaderSourceFile file = findShaderSource(path);
+    if (file.place == ShaderSourcePlace::OnDisk)
+        return shader.addSourceFile(path, defines);
+    if (file.place == ShaderSourcePlace::Missing)
+        return false;
+    TMemoryStream stream;
+    // A failed write leaves the stream empty, and addSourceFromStream has no result to tell of it.
+    if (!stream.write(file.bytes, uint64_t(file.size)))
+        return false;
+    shader.addSourceFromStream(path, stream, file.size, defines);
+    return true;
+}
+
 bool loadShaderSource(const TString& levelId, TShader& shader, const TString& name, const TString& includes,
                       const TString& defines)
 {
     (void)levelId;
-    shader.release();
+    // Not release: that keeps the reload list and the file key of an earlier load, and a hot reload
+    // would then build the program from that load's files and defines.
+    shader.clear();
+    // The main source is looked up, and a built-in one copied, before any include is added, so that a
+    // load without a main source leaves no includes behind in the shader.
+    const TString mainPath = "shaders/" + name;
+    const ShaderSourceFile mainFile = findShaderSource(mainPath);
+    if (mainFile.place == ShaderSourcePlace::Missing)
+        return false;
+    TMemoryStream mainStream;
+    if (mainFile.place == ShaderSourcePlace::BuiltIn && !mainStream.write(mainFile.bytes, uint64_t(mainFile.size)))
+        return false;
     bool result = true;
     const int includeCount = includes.tokenCount();
     for (int i = 0; i < includeCount; i++) {
         // With includes "common.glsl raytracing.glsl" the passes look up "shaders/common.glsl",
         // then "shaders/raytracing.glsl".
         const TString path = "shaders/" + includes.token(i);
-        const ShaderSourceFile file = findShaderSource(path);
-        if (file.place == ShaderSourcePlace::OnDisk) {
-            // A failure is remembered in result and the loop goes on, so later includes are still
-            // added.
-            result &= shader.addSourceFile(path, defines);
-        } else if (file.place == ShaderSourcePlace::BuiltIn) {
-            TMemoryStream stream;
-            stream.write(file.bytes, uint64_t(file.size));
-            shader.addSourceFromStream(path, stream, file.size, defines);
-        } else {
-            result = false;
-        }
+        // A failure is remembered in result and the loop goes on, so later includes are still added.
+        result &= addInclude(shader, path, defines);
     }
-    const TString path = "shaders/" + name;
-    const ShaderSourceFile file = findShaderSource(path);
     // The load stands before "&& result" so that it runs even after an include failed; the answer
     // is false all the same.
-    if (file.place == ShaderSourcePlace::OnDisk)
-        return shader.loadFile(path, defines) && result;
-    if (file.place == ShaderSourcePlace::Missing)
-        return false;
-    TMemoryStream stream;
-    stream.write(file.bytes, uint64_t(file.size));
-    return shader.loadFromStream(path, stream, file.size, defines) && result;
+    if (mainFile.place == ShaderSourcePlace::OnDisk)
+        return shader.loadFile(mainPath, defines) && result;
+    return shader.loadFromStream(mainPath, mainStream, mainFile.size, defines) && result;
 }
